When the kernel runs out of memory for a new connection, the listener keeps retrying accept at once and burns processor time during the shortage. It should rest briefly before trying again, as it already can when descriptors run out, and go on listening afterwards.

Today `isTransient` returns true for `ENOBUFS` and `ENOMEM`, so `acceptPending` treats a memory shortage like a single failed caller: it neither calls `lose` nor waits, but reaches `continue` and tries again. That is right for `ECONNABORTED`, where the next caller may be fine, but a shortage concerns the whole machine. The waiting caller most likely stays in the queue, the socket stays readable, and the notifier wakes the loop again as soon as the batch ends.

`pauseAccepting` already does what is needed. It disables the notifier and schedules `resumeAccepting` on `m_clock`, so I use it for these two errors instead of adding a second timer. Leaving them in `isTransient` and merely returning early would not help, because the readable socket would trigger the notifier again immediately. Calling `refuseWithoutDescriptor` would not help either: it frees a descriptor, and descriptors are not what is missing. I therefore take both errors out of `isTransient` and give them their own branch ahead of that check; otherwise they would fall through to `lose` and end the service over a passing condition.

Suppose every accept fails with `ENOMEM`. At present one wake-up makes up to 64 attempts, the value of `kAcceptBatch`, and the next wake-up follows directly. With the new branch, the first failure pauses accepting and returns, and the timer allows another attempt after 0.1 seconds. An `ECONNABORTED` still goes straight to the next caller, and an error such as `EBADF` still reaches `lose`.

The wait now serves both shortages, so `kDescriptorWait` becomes `kShortageWait` with the same value, and the comments that speak only of descriptors need widening. The price is that a queued caller may wait up to about 0.1 seconds longer once memory is back, which seems acceptable. A test would have to make `accept4` fail with `ENOMEM`, probably by interposing it. It should then check that there is one attempt before the pause, that `lost` is not emitted, and that a queued caller is accepted once a manually driven clock passes the delay.

@@ -22,23 +22,22 @@
 // Accepted per wake-up, so that a flood does not keep the event loop from the connections it
 // already has.
 constexpr int kAcceptBatch = 64;
-// How long accepting rests when no descriptor is left and none could be freed.
-constexpr runtime::Seconds kDescriptorWait{0.1};
+// How long accepting rests when no descriptor is left and none could be freed, or when the kernel
+// has no memory for another connection.
+constexpr runtime::Seconds kShortageWait{0.1};
 
 UniqueFd openReserve() {
     return UniqueFd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
 }
 
-// Errors of one incoming connection (or of a passing shortage), after which the listener still
-// works; anything else means the socket itself is gone.
+// Errors of one incoming connection, after which the listener still works. Shortages are handled
+// apart; anything else means the socket itself is gone.
 bool isTransient(int error) {
     switch (error) {
     case EINTR:
     case ECONNABORTED:
     case EPROTO:
     case EPERM:
-    case ENOBUFS:
-    case ENOMEM:
         return true;
     default:
         return false;
@@ -90,6 +89,11 @@
             }
             if (error == EMFILE || error == ENFILE) {
                 refuseWithoutDescriptor();
+            } else if (error == ENOBUFS || error == ENOMEM) {
+                // The queue keeps the socket ready, so trying again at once would only spin
+                // until the kernel has memory again.
+                pauseAccepting();
+                return;
             } else if (!isTransient(error)) {
                 lose(runtime::posix::errnoText(error));
                 return;
@@ -148,10 +152,10 @@
     }
     m_paused = true;
     m_notifier->setEnabled(false);
-    // Resumed when a connection ends, or after a short rest when descriptors were taken by
-    // something else.
+    // Resumed when a connection ends, or after a short rest when the descriptors or the memory
+    // were taken by something else.
     QPointer<XpcListener> self(this);
-    m_clock.schedule(kDescriptorWait, [self] {
+    m_clock.schedule(kShortageWait, [self] {
         if (self) {
             self->resumeAccepting();
         }
